The tuner filter fuzz harness sends property and method requests, but it never sends a request to enable an event, so that route through kernel streaming gets no fuzz input at all. Meanwhile the fourth value of the two operation bits in byte 0 only repeats the property case. Please make that value send an event enable request built from the same input fields, with a node id when the flags call for one. The event must not outlive the input that enabled it. Saved inputs with that value will change meaning; the other three values must keep theirs.

`Run` takes the operation from `data[0] & 3`, which has four values. The value 1 is a method, 2 reopens the filters, and both 0 and 3 end up in the final branch, which calls `PropertyRaw`. The comment above `what` says so openly: 3 has no case of its own. So a quarter of the operation space repeats another quarter, while the client's third kind of request, enabling an event, is never sent. `KsFilterHandle` inherits `EnableEventRaw`, which takes the whole request as bytes just as `PropertyRaw` and `MethodRaw` do, so the harness can reach that route with what it already builds.

Giving 3 to events is the least disruptive choice. Widening the operation field would take bits from the filter selection, and a new header byte would shift every field behind it, so every saved input would change meaning. With 3, only inputs whose low two bits are both set are affected. The input format description in the header names 0, 1 and 2 only, so nothing there promises a property request for 3. That description deserves a line about events as a separate follow-up.

The flags need their own table, because the property and method combinations do not describe events. I want plain enable, enable with one-shot, both of those with the topology bit, and 0 for a request without any type flag. I leave out the support queries. They ask a question and enable nothing, yet `EnableEventRaw` would probably hand back a handle for a successful one, and that handle would then try to disable an event that does not exist. That would exercise the client more than the driver.

The topology test in `Run` uses `KSPROPERTY_TYPE_TOPOLOGY` for every kind of request. `KSEVENT_TYPE_TOPOLOGY` has the same value, 0x10000000, so the existing test adds the node for events too, and a `static_assert` beside the new table keeps that assumption checked. The layout also fits: `KSE_NODE` is an identifier, a node id and a reserved ULONG, the same shape as `KSP_NODE`.

The bytes after the extra ones also need a meaning. For a property or method they fill the data buffer. For an event they can go in as `eventExtra`, which the client places behind its own `KSEVENTDATA`. The client has to own the notification part, since it points at the client's DPC. The output length from bytes 6 and 7 has no counterpart in `EnableEventRaw`, so an event request ignores it.

Lifetime is the main risk. The returned handle refers to the filter handle that made it, and a later reopen closes the filters. Holding the event across inputs would need a new member and an order of release, and one input is meant to be one request. I therefore keep the handle in a local of the event branch, so it is destroyed there, before `Check` runs at the end. A null handle means that the request was refused, which is an ordinary outcome for fuzz input and needs no special treatment. A null filter still goes to `OpenAll` first, whatever the operation.

Take a 20-byte input with byte 0 at 0x03, byte 3 at 3, byte 4 at 2 and byte 5 at 4. Today it takes entry 3 of `kPropertyFlags` and goes out through `PropertyRaw`. With the new case it takes entry 3 of `kEventFlags`, 0x10000001, so the request is 24 bytes of identifier, 8 bytes for node 2 and 4 extra bytes, 36 in all, and the last 8 bytes become event data. With byte 0 at 0x01 instead, `method` is still true and the input still goes to `MethodRaw`.

The set still comes from the existing lists. Whether any of these filters declares events under those sets has yet to be checked; if none does, this reaches the lookup and the size rules but not a driver handler. A test should send operation 3 with each flag entry, with and without trailing bytes, to every kind, then expect `Shutdown` to return an empty string, since a surviving event would be counted among the live kernel streaming objects.

@@ -50,6 +50,18 @@
     KSMETHOD_TYPE_WRITE,      KSMETHOD_TYPE_NONE | KSMETHOD_TYPE_TOPOLOGY,
     KSMETHOD_TYPE_SETSUPPORT, KSMETHOD_TYPE_BASICSUPPORT,
 };
+// Event flag combinations, chosen modulo 5 when byte 0 asks for an event; the final 0 sends a
+// request without any type flag. The support queries are left out: they enable nothing, so a
+// handle made for one would have no event to disable.
+constexpr ULONG kEventFlags[] = {
+    KSEVENT_TYPE_ENABLE,
+    KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT,
+    KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT | KSEVENT_TYPE_TOPOLOGY,
+    KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY,
+    0,
+};
+// Run tests the topology bit of every kind of request through the property flag.
+static_assert(KSEVENT_TYPE_TOPOLOGY == KSPROPERTY_TYPE_TOPOLOGY);
 
 // Factory hook handed to TunerCard::Start: it creates the factories of all eight kinds in order,
 // each with the same name string and zero, and returns the first failing status without creating
@@ -150,12 +162,13 @@
 // Inputs shorter than the 8-byte header are ignored, as is every input while no filter is open.
 void TunerFilterFuzz::Run(const uint8_t* data, size_t size) {
   if (size < 8 || filters_.empty()) return;
-  // A value of 3 has no case of its own and is sent as a property request, like 0.
+  // 0 sends a property request, 1 a method request, 2 reopens the filters and 3 enables an event.
   const uint8_t what = data[0] & 3;
   // Bits 2-7 choose the filter modulo the open count: data[0] = 0x0D gives what 1 (a method) and
   // filter 3 % filters_.size().
   const size_t which = (data[0] >> 2) % filters_.size();
   const bool method = what == 1;
+  const bool event = what == 3;
   std::span<const GUID* const> sets;
   switch (kind_) {
     case TunerFuzzKind::Crossbar:
@@ -174,8 +187,13 @@
   KSIDENTIFIER id{};
   id.Set = *sets[data[1] % sets.size()];
   id.Id = data[2];
-  id.Flags = method ? kMethodFlags[data[3] % std::size(kMethodFlags)]
-                    : kPropertyFlags[data[3] % std::size(kPropertyFlags)];
+  if (method) {
+    id.Flags = kMethodFlags[data[3] % std::size(kMethodFlags)];
+  } else if (event) {
+    id.Flags = kEventFlags[data[3] % std::size(kEventFlags)];
+  } else {
+    id.Flags = kPropertyFlags[data[3] % std::size(kPropertyFlags)];
+  }
   const bool topology = (id.Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0;
   // Byte 6 is the low byte and byte 7 the high one: 0x10, 0x05 give 0x0510 = 1296, which wraps to
   // 272.
@@ -187,7 +205,8 @@
   const size_t extraSize = std::min<size_t>(data[5], restSize);
 
   // The request is the identifier, then for topology flags a node id from byte 4 and a zero ULONG,
-  // as in KSP_NODE, then the extra bytes; every byte after the extra ones forms the data buffer.
+  // as in KSP_NODE and KSE_NODE, then the extra bytes; every byte after the extra ones forms the
+  // data buffer, or for an event what follows the client's KSEVENTDATA.
   std::vector<uint8_t> request(sizeof id);
   std::memcpy(request.data(), &id, sizeof id);
   if (topology) {
@@ -202,6 +221,11 @@
   // A null entry cannot take a request, so it reopens every filter just as what 2 does.
   if (what == 2 || filter == nullptr) {
     OpenAll();
+  } else if (event) {
+    // The handle, null when the request was refused, goes at the end of this block, so no event
+    // is left for a later input that closes the filter. The output length has no use here.
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::unique_ptr<KsEventHandle> enabled = filter->EnableEventRaw(request, &status, dataIn);
   } else if (method) {
     filter->MethodRaw(request, outputLength, dataIn);
   } else {
